Each command's help page is one long literal that spells out the same frame by hand: the "Usage: " prefix, the "Options:" and "Example:" headings, and the blank lines around them. The frame is written seven times and holds together only because every author copies it faithfully. A forgotten blank line or a misspelt heading in a new page would go unnoticed. The shared layout should be stated once, so that a command's entry carries just its own wording. The printed pages must stay the same byte for byte, and an unknown command must still get an empty result.

Today TCommandHelp has two members, Name and Text, and Text is the complete page. CommandHelp walks kCommands, compares the command word with each Name and returns the matching Text as it stands. The function therefore knows nothing about how a page is built, and everything that the pages have in common lives inside the literals.

What they have in common is considerable. Each of the seven pages opens with "Usage: ", then has a blank line, a description, another blank line, "Options:", the option lines, a third blank line, and "Example:" or "Examples:". The comment above the table even states this layout as a rule. However, nothing enforces it. An author who adds a page has to copy three separators and two headings correctly, and a slip compiles without complaint.

I want the rule to be code instead of a comment. I split Text into the parts that really differ, namely Usage, Description, Options and Examples, and let CommandHelp put the frame around them. An entry then reads as its name followed by four strings in the order in which they appear on the page, and the headings exist in a single return expression.

The obvious alternative is to keep complete literals and to define the headings as macros, because adjacent literals can only be joined at compile time from other literals. That would spare the joining at run time, but each page would still have to place each macro in the right spot, so the layout would still be repeated seven times. A help page is built very rarely, and CommandHelp already returns a std::string, so a few concatenations cost nothing that matters.

I also considered sharing the option lines that recur, such as the one for the public key file in the keygen and verify pages. I leave those alone. Pages align their columns differently and often word the same option differently, as the lines for --quiet show with their varying padding. Sharing them would need padding logic or changed texts, and the texts must not change here.

The one irregularity in the frame is the last heading. The pack page has two examples and says "Examples:", while the other six have one and say "Example:". A separate heading member would bring part of the frame back into every entry, and a flag could disagree with the strings next to it. The examples themselves already hold the answer, since each one occupies one line, so I derive the heading from them.

The test is whether the first newline in Examples comes before the last character. For list, the string is 38 characters long and its newline is at index 37. The comparison is 37 < 37, which is false, so the heading is "Example:". For pack, the first newline is at index 77 and the last character of the two joined lines is at index 135, so the comparison is true and the heading is "Examples:". Both match what the literals say now.

This rule has a limit that I should write down: an example wrapped over two lines would count as two. No present entry does that, and the comment on the member says that there is one example per line. If the final newline were ever forgotten on a single example, find would return npos, which is not less than the last index, so the heading would still be the singular one.

The usage part needs some care too. Its first line follows "Usage: " on the same line, so the prefix leaves the literal. The pack page has a second usage line, which is indented by seven spaces to line up with the first. I keep those spaces in the data, because only pack needs them and splitting the usage into lines just to pad them would be more code than it saves. In the source the two lines now look misaligned, so the member's comment explains why.

Every part except the name ends in a newline, and the frame relies on that. A blank line is then a single "\n" placed in front of the next part. For verify, the old literal gives the usage line, a blank line, the sentence on the signature, a blank line, "Options:", three options, a blank line, "Example:" and the example. The joined string gives the same sequence, with the same final newline and no extra one at the end.

Lookup does not change. The comparison is still between a string_view and a C string, so "Pack" matches no entry, the loop runs out and the function returns an empty std::string, as it does now. The same goes for an empty command. This matters beyond this function, because the option parser checks whether CommandHelp returns an empty string for the requested command. A known command can never give an empty result, since the headings alone make the page non-empty.

The signature stays as well. The code that writes a page to standard output passes the returned string straight on, and it gets the same bytes as before. GeneralHelp and its usage text are not part of this work: that text has a different structure, with usage lines for all commands and one common option list, so the frame of the command pages does not fit it.

Several comments would become false if I left them. The opening comment says that nothing is formatted here, yet CommandHelp now joins a page from its parts. The struct's comment on Text promises a complete page handed back exactly as written, and that member goes away. The comment above the table describes the layout of a page, where it should now describe the contents of an entry. The comment on CommandHelp says that the result is built from the table's C string, and it has to speak of the entry's parts. The remark that the caller owns its copy remains true.

A test should pin the frame for all seven commands: the page starts with "Usage: ", contains one "Options:" heading preceded by a blank line, and ends in exactly one newline. It should check separately that pack says "Examples:" and that a page such as list says "Example:", because that choice is the only new decision in the code. Comparing one short page, for instance verify, in full against its expected text would catch a lost or doubled blank line. An unknown word and a wrongly cased one should both still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's help texts as static strings and hands them out. GeneralHelp gives the whole
- * usage summary, and CommandHelp gives the page of one command, looked up by its name. Nothing is
- * formatted or printed here, so the caller decides where the text goes and how it ends. The
+ * usage summary, and CommandHelp joins the page of one command, looked up by its name, from its
+ * parts. Nothing is printed here, so the caller decides where the text goes and how it ends. The
  * per-command pages repeat what the general summary says of each command's options and rules. A
  * change to one text therefore leaves the other saying the old thing until it is edited too.
  */
@@ -86,30 +86,35 @@
     "3 pack --since found nothing changed (no archive written), 130 interrupted (SIGINT),\n"
     "143 terminated (SIGTERM): nothing published, nothing left behind.\n";
 
-// One command's help: its usage lines, what it does, its options and an example.
+// One command's help, in the parts that CommandHelp joins into a page. The headings and the blank
+// lines between the parts come from CommandHelp. Every part but the name ends in a newline.
 struct TCommandHelp {
   // The command word as the user types it, compared byte for byte, case included, by CommandHelp.
   const char* Name;
-  // The complete page, ending in a newline, handed back exactly as written.
-  const char* Text;
+  // The usage lines. The first one follows "Usage: " on the same line, so any further one starts
+  // with seven spaces to line up with it.
+  const char* Usage;
+  // What the command does.
+  const char* Description;
+  // The option lines, their columns aligned with spaces.
+  const char* Options;
+  // One example per line; CommandHelp chooses the heading by whether there are several.
+  const char* Examples;
 };
 
 // One entry per command with its own page, seven in all: pack, list, test, manifest, diff, keygen
 // and verify. Any other word, help itself included, gets an empty string from CommandHelp, so the
-// caller has to handle that case. Each page keeps the same layout: usage lines, a paragraph on
-// what the command does, Options, then Example or Examples. Order only matters if two entries
+// caller has to handle that case. Each entry holds its name, usage lines, a paragraph on what the
+// command does, option lines and examples, in that order. Entry order only matters if two entries
 // shared a name, since the first would win. By the volume-size rule the texts state (powers of
 // 1024), 10m means 10 × 1024 × 1024 = 10485760 bytes per volume.
 const TCommandHelp kCommands[] = {
     {"pack",
-     "Usage: patchpacker pack <folder> <archive> [options]\n"
-     "       patchpacker pack --since <manifest-or-folder> <folder> <archive> [options]\n"
-     "\n"
+     "patchpacker pack <folder> <archive> [options]\n"
+     "       patchpacker pack --since <manifest-or-folder> <folder> <archive> [options]\n",
      "Packs the folder into a 7z archive (LZMA, level 7, not solid, paths relative to the folder),\n"
      "verifies it and only then publishes it under <archive>; until then the previous file of that\n"
-     "name stays as it was. An archive \"-\" writes the verified archive to standard output.\n"
-     "\n"
-     "Options:\n"
+     "name stays as it was. An archive \"-\" writes the verified archive to standard output.\n",
      "  --volume-size SIZE      numbered volumes of this size (<archive>.001, ...): bytes, or 10m, 1g\n"
      "  --since PREVIOUS        only what is new or changed since the previous release (its manifest\n"
      "                          or its folder), compared by content\n"
@@ -121,88 +126,56 @@
      "  --sign SECRET           publish <volume>.minisig with each volume, all or nothing\n"
      "  --password-file F       --sign: the secret key's password is the first line of F\n"
      "  --json                  the summary as JSON on standard output\n"
-     "  -q, --quiet             no progress line\n"
-     "\n"
-     "Examples:\n"
+     "  -q, --quiet             no progress line\n",
      "  patchpacker pack --since release-1.2.manifest.json release-1.3/ patch-1.3.z\n"
      "  patchpacker pack --reuse client.z release-1.3/ client.z\n"},
     {"list",
-     "Usage: patchpacker list <archive> [--json]\n"
-     "\n"
+     "patchpacker list <archive> [--json]\n",
      "Lists the files of an archive, one per line: path, packed bytes, bytes, CRC-32 and the time in\n"
      "the local zone, separated by tabs (a newline or tab in a name escaped as tar does). Its folders\n"
-     "are not listed (test counts them). An archive \"-\" is read from standard input.\n"
-     "\n"
-     "Options:\n"
-     "  --json   {format, version, items: [{path, packed, size, crc, modified}]}, modified in UTC\n"
-     "\n"
-     "Example:\n"
+     "are not listed (test counts them). An archive \"-\" is read from standard input.\n",
+     "  --json   {format, version, items: [{path, packed, size, crc, modified}]}, modified in UTC\n",
      "  patchpacker list --json patch-1.3.z\n"},
     {"test",
-     "Usage: patchpacker test <archive> [--json] [--quiet]\n"
-     "\n"
+     "patchpacker test <archive> [--json] [--quiet]\n",
      "Decodes every item of an archive (nothing is written) and checks its CRC, then says how many\n"
      "items it holds: files (those list shows) and folders. An archive \"-\" is read from standard\n"
-     "input.\n"
-     "\n"
-     "Options:\n"
+     "input.\n",
      "  --json       {format, version, archive, ok, items, files, folders, error, item} on standard\n"
      "               output, also when the test fails (status 1)\n"
-     "  -q, --quiet  no progress line\n"
-     "\n"
-     "Example:\n"
+     "  -q, --quiet  no progress line\n",
      "  patchpacker test patch-1.3.z\n"},
     {"manifest",
-     "Usage: patchpacker manifest <folder> [-o FILE] [--sign SECRET] [--follow-outside-links]\n"
-     "\n"
+     "patchpacker manifest <folder> [-o FILE] [--sign SECRET] [--follow-outside-links]\n",
      "Writes a JSON manifest of a release folder: the SHA-256, size and time of every file. It is what\n"
-     "pack --since and diff compare a later release with.\n"
-     "\n"
-     "Options:\n"
+     "pack --since and diff compare a later release with.\n",
      "  -o, --output FILE       write into FILE, replaced only when complete (\"-\": standard output)\n"
      "  --sign SECRET           with -o: sign the manifest into FILE.minisig\n"
      "  --password-file F       --sign: the secret key's password is the first line of F\n"
-     "  --follow-outside-links  a link that leads outside the folder counts as its target\n"
-     "\n"
-     "Example:\n"
+     "  --follow-outside-links  a link that leads outside the folder counts as its target\n",
      "  patchpacker manifest release-1.2/ -o release-1.2.manifest.json\n"},
     {"diff",
-     "Usage: patchpacker diff <manifest-or-folder> <folder> [--json] [--follow-outside-links]\n"
-     "\n"
+     "patchpacker diff <manifest-or-folder> <folder> [--json] [--follow-outside-links]\n",
      "Shows what pack --since would pack (A added, M changed) and what was removed (D), compared by\n"
-     "content.\n"
-     "\n"
-     "Options:\n"
+     "content.\n",
      "  --json                  {added, changed, added_folders, removed, removed_folders}\n"
-     "  --follow-outside-links  a link that leads outside the folder counts as its target\n"
-     "\n"
-     "Example:\n"
+     "  --follow-outside-links  a link that leads outside the folder counts as its target\n",
      "  patchpacker diff release-1.2.manifest.json release-1.3/\n"},
     {"keygen",
-     "Usage: patchpacker keygen -p PUBLIC -s SECRET [--no-password | --password-file F]\n"
-     "\n"
+     "patchpacker keygen -p PUBLIC -s SECRET [--no-password | --password-file F]\n",
      "Makes a key pair for signing, in minisign's format. The secret key file is created private and\n"
-     "never overwritten; its password is asked on the terminal unless an option says otherwise.\n"
-     "\n"
-     "Options:\n"
+     "never overwritten; its password is asked on the terminal unless an option says otherwise.\n",
      "  -p, --public-key F   the public key file\n"
      "  -s, --secret-key F   the secret key file\n"
      "  --no-password        a secret key without password (for a build server's secret store)\n"
-     "  --password-file F    the password is the first line of F\n"
-     "\n"
-     "Example:\n"
+     "  --password-file F    the password is the first line of F\n",
      "  patchpacker keygen -p patchpacker.pub -s ~/.patchpacker.key\n"},
     {"verify",
-     "Usage: patchpacker verify <archive> -p PUBLIC [--test] [--quiet]\n"
-     "\n"
-     "Checks the archive's signature (<archive>.minisig, for a set each volume's) with the public key.\n"
-     "\n"
-     "Options:\n"
+     "patchpacker verify <archive> -p PUBLIC [--test] [--quiet]\n",
+     "Checks the archive's signature (<archive>.minisig, for a set each volume's) with the public key.\n",
      "  -p, --public-key F   the public key file\n"
      "  --test               also decode every item and check its CRC\n"
-     "  -q, --quiet          no progress line\n"
-     "\n"
-     "Example:\n"
+     "  -q, --quiet          no progress line\n",
      "  patchpacker verify patch-1.3.z -p patchpacker.pub --test\n"},
 };
 
@@ -214,13 +187,20 @@
   return kUsage;
 }
 
-// The result is a std::string built from the table's C string, so the caller owns its own copy and
+// The result is a std::string joined from the entry's parts, so the caller owns its own copy and
 // may change it freely.
 std::string CommandHelp(std::string_view command) {
   // A string_view compared with a C string matches exact bytes only, so "Pack", "pack " or
   // "--pack" finds no page.
-  for (const TCommandHelp& help : kCommands)
-    if (command == help.Name) return help.Text;
+  for (const TCommandHelp& help : kCommands) {
+    if (command != help.Name) continue;
+    // A newline before the last character means that there is more than one example.
+    const std::string_view examples = help.Examples;
+    const bool several = examples.find('\n') < examples.size() - 1;
+    // Each part ends in a newline, so one more in front of the next part makes a blank line.
+    return std::string("Usage: ") + help.Usage + "\n" + help.Description + "\nOptions:\n" +
+           help.Options + (several ? "\nExamples:\n" : "\nExample:\n") + help.Examples;
+  }
   // An empty result means there is no page for that name. An empty command also ends here, because
   // no entry has an empty name.
   return std::string();
